Giving `vesk repo-space` both `--free` and `--reserve` silently ignores `--free`, so a smaller reservation leaves the blocks of a larger one behind. Using both together should free the existing reservation first and then reserve the new amount, and the command's help should show this.

In `do_repo_space` a positive `reserve_space` takes its own branch, and that branch returns before `free_space` is looked at. A command line with both options therefore only reserves. A name used before is overwritten, so a smaller reservation after a larger one leaves the blocks beyond it in place. Anyone who wants a smaller reservation has to run the command twice, and the combination that looks like the obvious shortcut drops half of the request without saying so.

I give the combination its natural meaning instead of adding another option, because `--free` already says what should happen to the old blocks. Plain `--reserve` keeps overwriting and leaves any surplus alone. Rejecting the combination would also end the silence, but the user would still need two runs. Deleting only the surplus after the new blocks are written would work too, but freeing first makes the old room available to the new blocks, which matters on a nearly full disk. The cost is that an interruption after the deletion leaves less reserved than before, which I accept because the user explicitly asks to free.

Suppose 15 blocks of 67108864 bytes exist and the request is `--free --reserve` with 100000000 bytes. The division gives a `count` of 2. Today the two lowest-numbered blocks are rewritten and the other 13 stay, so 1006632960 bytes remain reserved. With the change all 15 are deleted and 2 are written, which leaves 134217728 bytes. With `--free` and a reservation of 0, the condition `wanted > 0` is false, so that case does not enter this branch.

The deletion must skip directories and anything `is_reservation` rejects, since the repository's own configuration also lives under `config`. `StoreAccess::list` returns a vector, so deleting while iterating over it is safe. A test should reserve several blocks, run both options with a smaller amount, and check that exactly the new blocks remain and that `config/manifest` survives. It should also pin down that `--reserve` without `--free` still leaves the surplus. The comments that describe the old precedence need to follow, and the help gets an example of the combined use.

@@ -1,7 +1,8 @@
 /*
  * Keeps filler objects in the repository that can be deleted when the disk is full, and reports
  * how much room they take. do_repo_space works in one of three modes: a positive reserve_space
- * writes numbered blocks, free_space deletes the ones it finds, and otherwise their sizes are just
+ * writes numbered blocks (with free_space set too, the old ones are deleted first), free_space
+ * alone deletes the ones it finds, and otherwise their sizes are just
  * added up. The objects are recognised by their name prefix in the "config" listing, so writing
  * and scanning both depend on RESERVE_PREFIX.
  */
@@ -41,7 +42,7 @@
 struct RepoSpaceOptions {
     int64_t reserve_space = 0;
     bool free_space = false;
-    // Both values are kept as given; which one wins when both are present is decided in
+    // Both values are kept as given; what they mean when both are present is decided in
     // do_repo_space.
     static RepoSpaceOptions from(const Args& args) {
         return {args.get_int("reserve_space"), args.get_bool("free_space")};
@@ -74,6 +75,9 @@
     # Check amount of reserved space in the repository:
     $ vesk repo-space
 
+    # Replace the reserved space by a different amount:
+    $ vesk repo-space --free --reserve 500M
+
     # EMERGENCY! Free all reserved space to get things back to normal:
     $ vesk repo-space --free
     $ vesk prune ...
@@ -95,14 +99,22 @@
     const RepoSpaceOptions o = RepoSpaceOptions::from(args);
     RepositoryBase& repository = *wrapped(args).repository;
     int64_t wanted = o.reserve_space;
-    // Reserving takes precedence, since this branch returns before free_space is looked at. The
+    // With free_space as well, this branch deletes the old blocks before it writes new ones. The
     // division rounds up: 1 byte needs 1 block, exactly 67108864 bytes also need 1, and 100000000
     // bytes need (100000000 + 67108863) / 67108864 = 2 blocks, which is 134217728 bytes. The
     // default of 0 falls through to the listing below.
     if (wanted > 0) {
         // Rounded up to whole blocks; a name used before is overwritten, so a
-        // smaller reservation after a larger one leaves the blocks beyond it.
+        // smaller reservation after a larger one leaves the blocks beyond it,
+        // unless free_space removes them here.
         uint64_t count = (static_cast<uint64_t>(wanted) + RESERVE_BLOCK - 1) / RESERVE_BLOCK;
+        if (o.free_space) {
+            // Done before the first store, so the new blocks can use the room this frees.
+            for (const store::ItemInfo& info : repository.store_access().list("config")) {
+                if (info.directory || !is_reservation(info.name)) continue;
+                repository.store_access().delete_("config/" + info.name);
+            }
+        }
         // Allocated once and refilled for each block, so this buffer stays at 64 MiB however much
         // is reserved.
         std::string block(RESERVE_BLOCK, '\0');
